The ranking table in the terminal gives p-values but leaves the reader to judge them, so a narrow lead is easily taken for a clear win. Below the table, name the ranks whose tested difference from rank 1 is not significant at the 5 % level.

`PValueText` turns each `PValue` into a cell, or into an empty string when there is none, and `RankingTable` returns as soon as the last row is appended. Nothing interprets the p-values. With p-values of 0.41, 0.05 and 0.003 for ranks 2, 3 and 4, the reader has to scan the column and apply a threshold to learn that the first place is not settled.

I want one closing line that does this. For those values it reads "Not told apart from rank 1 (p >= 0.05): 2, 3", and rank 4 is left out because 0.003 is below the level. A marker in each row would be an alternative, but it would alter the cells and still need a legend, whereas a closing line leaves the rows as they are. The batch summary prints this table to standard output and writes its CSV through a separate function, so I keep the addition to the table and leave the CSV columns alone.

A missing p-value needs care. `WelchPValue` returns none when either sample holds one value or neither has spread, so no test was made. Listing such a rank would claim a result that does not exist, so I skip it. If no rank qualifies, the text is empty and the table ends after its last row as it does today. This also covers an empty ranking and a single configuration, because the loop starts at the second entry.

The comparison uses the stored double, not the printed cell. A p-value of 0.049996 appears as 0.05 at four significant digits, yet it is below the level and is not listed. I accept that, since deciding on rounded text would be worse. A test should pin down a p-value on each side of the level, a missing one, and a ranking that gets no closing line. Any check that compares the whole terminal output still has to be looked at, because the extra line would show up there.

@@ -29,6 +29,24 @@
 {
     // A missing p-value becomes an empty cell, so the row still has as many cells as the header.
     return Rank.PValue ? Significant(*Rank.PValue) : std::string();
+}
+
+// From this p-value on, a mean does not count as different from the first; goes with the 95 % interval.
+constexpr double SignificanceLevel = 0.05;
+
+// A line naming the ranks that the test does not tell apart from rank 1; empty when there are none.
+std::string UndecidedLine(const std::vector<TRank>& Ranking)
+{
+    std::string Ranks;
+    for (size_t r = 1; r < Ranking.size(); ++r) {
+        // A missing p-value means that no test was made, so the rank is not listed.
+        const std::optional<double>& PValue = Ranking[r].PValue;
+        if (PValue && *PValue >= SignificanceLevel)
+            Ranks += (Ranks.empty() ? "" : ", ") + std::to_string(r + 1);
+    }
+    if (Ranks.empty())
+        return {};
+    return "Not told apart from rank 1 (p >= " + Significant(SignificanceLevel) + "): " + Ranks + '\n';
 }
 
 std::vector<std::string> Padded(std::vector<std::string> Cells, const std::vector<size_t>& Widths)
@@ -116,5 +134,5 @@
         // Drops the padding after the last filled cell, for example where rank 1 has no p-value.
         Table += Line.substr(0, Line.find_last_not_of(' ') + 1) + '\n';
     }
-    return Table;
+    return Table + UndecidedLine(Ranking);
 }
